When a prior density is built from a structure model, each channel is scaled to the data set's total, and the console never says how far the model was from that total. A model without its hydrogens, or one whose atoms have no scattering factor or belong to a channel whose total is 0, gives a prior that looks fine.

After a successful build, please report for each channel in use how the model's scattering compares with the total and how much of the cell sits at the floor. Warn about a large mismatch and about atoms left out. The prior values must stay the same.

The weak point is the normalisation. `ScaleToTotal` forms the multiplicity-weighted sum of the sampled contents, checks that it has the sign of the channel's total, floors the values and multiplies by `total / sum`. The first `sum` is exactly what the model says the cell contains, and it is the one number that tells a user whether the model and the data describe the same crystal. It is used for the floor, then overwritten and lost. Whatever the model lacks is made up by inflating the atoms it does have.

Atoms can also vanish without a word. `ChannelAtoms` skips an atom whose species is not found. A neutron atom with length 0 fails `length > 0.0`, so it falls into the negative channel with a weight of 0 and contributes nothing. An X-ray atom whose terms are all zero goes to the positive channel because its length is fixed at 1, and it contributes nothing there either. This can really happen, because `LoadScatteringFactors` clears the coefficients of every species before it looks for matching records, so an element without a record probably keeps zeros.

The third silent case is in the channel loop. A channel whose total is 0 is passed over before its atoms are even collected. With the neutron beam selected and `f000Minus` equal to 0, atoms with a negative scattering length belong to that channel and simply drop out. Leaving them out is right, since there is no channel to hold them, but the user should know. The summary in `BuildModelPrior` makes it worse, because it prints `model.atoms.size()` as if every one of those atoms were in the prior.

`ComputeModelPrior` is declared in a header that I leave alone, and the tests call it both with and without the floor argument. Its signature therefore has to stay, and it should stay quiet about the balance, because its contract is to return the priors or a reason. I move its body into a function in the anonymous namespace, `ComputePriorWithBalance`, which also fills a `ModelBalance`. `ComputeModelPrior` becomes a thin wrapper that discards the balance, while `BuildModelPrior` calls the inner function with `kModelPriorFloor`, the same value the default argument gives it today.

I considered working out the model's scattering separately, as occupancy times the sum of the term weights. That would be a second definition of the same quantity, which could drift away from what is actually sampled. The sum in `ScaleToTotal` already includes occupancies and the sampling on the run's grid, and it is precisely the number that gets scaled. So the function takes a `ChannelBalance` that carries the total in and takes the scattering and the floored voxel count out.

A stronger alternative would be to refuse a model that does not match, or to spread the missing scattering evenly over the cell. Both change which prior a run gets. An incomplete model can still be a useful prior, and a run that works today should keep working with the same values. A report with a warning gives the user the information and leaves the decision to them.

For the sorting I replace the two filtered passes with a single one. `ChannelOf` decides from the terms: no nonzero weight means `kNoChannel`, a neutron atom goes by the sign of its first weight, and anything else is positive. `SortIntoChannels` then puts each atom into its channel's list, or counts it by element when it has no channel or that channel's total is 0. Each atom therefore ends up in exactly one place, and the atom counts in the report add up to the model's.

One consequence needs care: atoms with only zero weights no longer reach `ProcrystalSampler`. They add nothing to the density, so the contents should be unchanged. If they were the only atoms in a channel, the sampler gets an empty list, which already happens today when no atom matches a channel. The weighted sum is then 0, and `ScaleToTotal` returns false with the same message as before.

Flooring has to stay numerically identical while it counts. For a positive total, `std::max(values[k], floor)` replaces the value only when it is below `floor`; for a negative total, `std::min` replaces it only when it is above. I write that comparison out as `beyond`, assign `floor` in that case and add `multiplicity[k]` to `flooredVoxels`. Weighting by multiplicity makes it a count of cell voxels, so dividing by `cellVoxelCount_` gives a true share of the cell.

Take a model with 24 carbon atoms in the cell and no hydrogens, against an X-ray total of 168. Its sampled sum is about 144. Today the values are scaled by roughly 168/144, about 1.17, and the console shows only the site, operator and atom counts. With the new lines the positive channel is reported with 24 atoms and about 85.7 % of the total. That is more than 10 % away, so a warning follows that the model holds less scattering than the total.

Now add 24 hydrogens to that model, select the neutron beam and let `f000Minus` be 0. Hydrogen has a negative scattering length, so today the loop skips channel 1 and those atoms are never mentioned, while the summary says 48 atoms. After the change the positive channel lists 24 atoms and the warning names `24 H` as left out. For the floor, the worked numbers in `ScaleToTotal` serve well: a sum of 100 over 1000 voxels with 1e-3 gives a floor of 1e-4. If 998 voxels hold 0, the report says that 99.8 % of the voxels are at the floor.

The 10 % limit is a judgement. Form factors at zero angle come very close to the atomic number, and the sampler is meant to preserve each atom's integral, so a complete model should land well inside it. Missing hydrogens in an organic crystal typically fall outside. The percentage is printed either way, so smaller gaps remain visible. The division by the total is safe because only channels with a nonzero total are reported, and a successful scaling guarantees that both numbers have the same sign.

The new lines go through `PrintError`, the channel the existing summary uses, and they come straight after it, before the priors are installed and written. The failure path keeps its messages and does not print the balance, since an unfinished calculation may have filled only one channel. The results of `BuildModelPrior`, the installed priors and the written file are untouched.

Tests should capture the messages through `SetMessageHooks` around `BuildModelPrior`. One case needs a model that matches its total and gives no warning, one a total well above the model's sum, and one a neutron model with negative scatterers and `f000Minus` at 0, where the element and its count appear. A further check on `ComputeModelPrior` should pin that the multiplicity-weighted sum still equals the total and that no voxel lies below the floor, for a negative channel as well as a positive one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,21 +67,52 @@
   return nullptr;
 }
 
-// The atoms that scatter into one channel, with their terms.
-std::vector<ScatteringAtom> ChannelAtoms(const StructureModel& model, const TypedVector<Element>& species,
-                                         bool neutron, bool positive) {
-  std::vector<ScatteringAtom> atoms;
+// The channels of the prior, as indices into the totals and the outputs.
+constexpr int kPositiveChannel = 0;
+constexpr int kNegativeChannel = 1;
+constexpr int kNoChannel = -1;
+
+const char* ChannelName(int channel) { return channel == kPositiveChannel ? "positive" : "negative"; }
+
+// What the model puts into one channel, beside the data set's total.
+struct ChannelBalance {
+  double total = 0.0;       // the channel's total; 0: the channel is not in use
+  size_t atoms = 0;         // the model's atoms in the channel
+  double scattering = 0.0;  // their sampled contents summed over the cell, before scaling
+  long flooredVoxels = 0;   // voxels of the cell set to the floor
+};
+
+struct ModelBalance {
+  ChannelBalance channels[2];
+  std::map<std::string, size_t> leftOut;  // atoms that go into no channel in use, by element
+};
+
+// The channel an atom with these terms scatters into; kNoChannel when every weight is 0.
+int ChannelOf(const std::vector<ScatteringTerm>& terms, bool neutron) {
+  const bool scatters = std::any_of(terms.begin(), terms.end(),
+                                    [](const ScatteringTerm& term) { return term.weight != 0.0; });
+  if (!scatters) return kNoChannel;
+  // X-ray atoms only ever land in the positive channel; a neutron atom goes by the sign of its
+  // first term's weight.
+  return !neutron || terms.front().weight > 0.0 ? kPositiveChannel : kNegativeChannel;
+}
+
+// Sorts the atoms, with their terms, into the channels whose total is not 0; the others are
+// counted in leftOut.
+void SortIntoChannels(const StructureModel& model, const TypedVector<Element>& species, bool neutron,
+                      const double totals[2], std::vector<ScatteringAtom> atoms[2],
+                      std::map<std::string, size_t>& leftOut) {
   for (const ModelAtom& atom : model.atoms) {
     const Element* element = SpeciesOf(species, atom.element);
-    if (element == nullptr) continue;
-    std::vector<ScatteringTerm> terms = neutron ? NeutronTerms(*element) : XrayTerms(*element);
-    // X-ray atoms get length 1 and so only ever land in the positive channel; a neutron atom goes
-    // by the sign of its first term's weight.
-    const double length = neutron && !terms.empty() ? terms.front().weight : 1.0;
-    if ((length > 0.0) != positive || terms.empty()) continue;
-    atoms.push_back({atom, std::move(terms)});
-  }
-  return atoms;
+    std::vector<ScatteringTerm> terms;
+    if (element != nullptr) terms = neutron ? NeutronTerms(*element) : XrayTerms(*element);
+    const int channel = ChannelOf(terms, neutron);
+    if (channel == kNoChannel || totals[channel] == 0.0) {
+      ++leftOut[atom.element];
+      continue;
+    }
+    atoms[channel].push_back({atom, std::move(terms)});
+  }
 }
 
 // Contents of the asymmetric-unit voxels, in engine order.
@@ -106,20 +138,27 @@
 }
 
 // Floors the channel's contents and scales them to its total; false when the
-// model puts nothing (or the wrong sign) into the channel.
-bool ScaleToTotal(std::vector<double>& values, const std::vector<int>& multiplicity, double total, long cellVoxels,
-                  double floorFraction, std::vector<float>& scaled) {
+// model puts nothing (or the wrong sign) into the channel. The total is read
+// from `balance`, which receives the sum before scaling and the floored voxels.
+bool ScaleToTotal(std::vector<double>& values, const std::vector<int>& multiplicity, long cellVoxels,
+                  double floorFraction, ChannelBalance& balance, std::vector<float>& scaled) {
+  const double total = balance.total;
   double sum = 0.0;
   for (size_t k = 0; k < values.size(); ++k) sum += multiplicity[k] * values[k];
   // Fails when the weighted sum is zero, has the opposite sign to the total, or is NaN or
   // infinite; the negated comparison also catches NaN.
   if (!(sum * total > 0.0) || !std::isfinite(sum)) return false;
+  balance.scattering = sum;
   // Worked numbers: a sum of 100 over 1000 cell voxels with floorFraction 1e-3 gives a floor of
   // 1e-4 per voxel, raised to (or, for a negative total, lowered to) before rescaling.
   const double floor = floorFraction * sum / static_cast<double>(cellVoxels);
   sum = 0.0;
   for (size_t k = 0; k < values.size(); ++k) {
-    values[k] = total > 0.0 ? std::max(values[k], floor) : std::min(values[k], floor);
+    const bool beyond = total > 0.0 ? values[k] < floor : values[k] > floor;
+    if (beyond) {
+      values[k] = floor;
+      balance.flooredVoxels += multiplicity[k];
+    }
     sum += multiplicity[k] * values[k];
   }
   // Rescaling after the floor makes the weighted sum equal to total again, since flooring changed
@@ -148,13 +187,43 @@
   return data.settings_.priorModelBeam_ == kModelBeamNeutron || engine.in_.f000Minus != 0.0;
 }
 
-}  // namespace
-
-std::string ModelPriorPath(const std::string& pgridPath) { return PathStem(pgridPath) + "_model.pgrid"; }
-
-bool ComputeModelPrior(const StructureModel& model, const MEMData& data, const MEMEngineState& engine,
-                       const std::string& dataDirectory, std::vector<float>& plus, std::vector<float>& minus,
-                       std::string& problem, double floorFraction) {
+// A model whose scattering is further than this from a channel's total
+// (percent of the total) brings a warning.
+constexpr double kLargestImbalance = 10.0;
+
+void ReportChannelBalance(const ChannelBalance& balance, int channel, long cellVoxels) {
+  const double percent = 100.0 * balance.scattering / balance.total;
+  const double floored = 100.0 * static_cast<double>(balance.flooredVoxels) / static_cast<double>(cellVoxels);
+  PrintError(
+      "  %s channel: %zu atoms scatter %g, %.1f %% of the data set's total %g; "
+      "%.1f %% of the voxels are at the floor.\n",
+      ChannelName(channel), balance.atoms, balance.scattering, percent, balance.total, floored);
+  if (std::fabs(percent - 100.0) <= kLargestImbalance) return;
+  PrintError(
+      "Warning: the model holds %s scattering than the data set's total in the %s channel;\n"
+      "the prior density is scaled to the total all the same.\n",
+      percent < 100.0 ? "less" : "more", ChannelName(channel));
+}
+
+void ReportLeftOut(const std::map<std::string, size_t>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string list;
+  for (const auto& entry : leftOut) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.second) + " " + entry.first;
+  }
+  PrintError(
+      "Warning: atoms of the model are left out of the prior density: %s;\n"
+      "they have no scattering data, or scatter into a channel whose total is 0.\n",
+      list.c_str());
+}
+
+// ComputeModelPrior, which also tells in `balance` (given empty) how the
+// model compares with the data set's totals.
+bool ComputePriorWithBalance(const StructureModel& model, const MEMData& data, const MEMEngineState& engine,
+                             const std::string& dataDirectory, std::vector<float>& plus,
+                             std::vector<float>& minus, std::string& problem, double floorFraction,
+                             ModelBalance& balance) {
   TypedVector<Element> species;
   if (!LoadSpecies(model, dataDirectory, species, problem)) return false;
   const bool neutron = UsesNeutrons(data, engine);
@@ -166,23 +235,36 @@
   // Both outputs are cleared first, so a channel whose total is 0 is left empty.
   plus.clear();
   minus.clear();
+  std::vector<ScatteringAtom> atoms[2];
+  SortIntoChannels(model, species, neutron, totals, atoms, balance.leftOut);
   for (int channel = 0; channel < 2; ++channel) {
     if (totals[channel] == 0.0) continue;
-    const std::vector<ScatteringAtom> atoms = ChannelAtoms(model, species, neutron, channel == 0);
-    const ProcrystalSampler sampler(atoms, cell, data.gridSize_);
+    ChannelBalance& part = balance.channels[channel];
+    part.total = totals[channel];
+    part.atoms = atoms[channel].size();
+    const ProcrystalSampler sampler(atoms[channel], cell, data.gridSize_);
     if (sampler.LargestReach() > kLargestReach) {
       problem = "the cell is too small for the model's atoms";
       return false;
     }
     std::vector<double> values = SampleVoxels(sampler, engine);
-    if (!ScaleToTotal(values, multiplicity, totals[channel], engine.cellVoxelCount_, floorFraction,
-                      *outputs[channel])) {
-      problem = std::string("the model has no atoms that scatter into the ") +
-                (channel == 0 ? "positive" : "negative") + " channel";
+    if (!ScaleToTotal(values, multiplicity, engine.cellVoxelCount_, floorFraction, part, *outputs[channel])) {
+      problem = std::string("the model has no atoms that scatter into the ") + ChannelName(channel) + " channel";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+std::string ModelPriorPath(const std::string& pgridPath) { return PathStem(pgridPath) + "_model.pgrid"; }
+
+bool ComputeModelPrior(const StructureModel& model, const MEMData& data, const MEMEngineState& engine,
+                       const std::string& dataDirectory, std::vector<float>& plus, std::vector<float>& minus,
+                       std::string& problem, double floorFraction) {
+  ModelBalance balance;
+  return ComputePriorWithBalance(model, data, engine, dataDirectory, plus, minus, problem, floorFraction, balance);
 }
 
 int BuildModelPrior(MEMData& data, MEMEngineState& engine, const std::string& dataDirectory) {
@@ -204,7 +286,9 @@
     // Flushed so that the message appears before the possibly long computation.
     std::fflush(stdout);
   }
-  built = built && ComputeModelPrior(model, data, engine, dataDirectory, plus, minus, problem);
+  ModelBalance balance;
+  built = built && ComputePriorWithBalance(model, data, engine, dataDirectory, plus, minus, problem,
+                                           kModelPriorFloor, balance);
   if (!built) {
     PrintError("The prior density could not be built from the structure model %s:\n%s\n", path.c_str(),
                problem.c_str());
@@ -221,6 +305,11 @@
       "%s scattering.\n",
       path.c_str(), model.listedSites, model.operatorCount, model.symmetrySource.c_str(), model.atoms.size(),
       UsesNeutrons(data, engine) ? "neutron" : "X-ray");
+  for (int channel = 0; channel < 2; ++channel) {
+    if (balance.channels[channel].total == 0.0) continue;
+    ReportChannelBalance(balance.channels[channel], channel, engine.cellVoxelCount_);
+  }
+  ReportLeftOut(balance.leftOut);
   // WritePriorDensityFile receives only data and engine, so the priors must be installed by
   // UsePriorContents and usePrior_ set before it runs.
   UsePriorContents(data, engine, plus, minus);
